The consumer check shows the bits of a result only when that result is wrong, so a passing run gives nothing to compare between two compilers or targets. Add a `--bits` argument that prints the two halves of every double-double compared bit for bit in this file, on standard output, one line per value, and always the same set of lines. The checks and the exit status stay as they are. Today any argument also changes the operands and makes correct arithmetic look broken. Any other argument should be refused with a usage message and status 2.

`expect` extracts the high and low halves of a result, compares their bit patterns with two constants and returns 0 without a word when they match. The patterns reach the output only through the `FAIL` line. A passing run therefore ends with `consumer ok` and nothing else. Since this program exists to show that the bits survive a build with FMA enabled, it is the natural place to get those bits from, and today it gives them up only when something is already wrong.

An argument cannot simply be added to the present `main`, because `argc` is an operand. It feeds `three`, `tenth` and `two`, it multiplies the high halves of `a`, `n` and `r`, and it is passed to `check_kernels`. The comment explains the purpose: the compiler must not be able to fold the operations at build time. The trick works only while `argc` is 1, and nothing in `main` checks that it is.

One stray argument shows the effect. With `argc` equal to 2, `three` becomes 4.0 and `tenth` becomes 0.2, so the first check computes 0.8, whose high half is 3fe999999999999a. The check wants 3fd3333333333334 and reports a failure under the name `0.1 * 3`, although the multiplication is right. Any option I add would trigger exactly this, so the operands have to stop depending on the argument count first.

I take the opaque 1 from a `volatile int` that is read once into `one`, and use `one` wherever `argc` stood as a number. The compiler must perform the read and may not assume its value, so the operations still run at run time, which is the property that the old comment asks for. The operand values are those of a run without arguments: `2.0 + one` is 3.0, `0.1 * one` is 0.1, and multiplying a high half by 1 leaves it unchanged. `check_kernels` takes a `double` and still receives 1.

The other way would be to subtract the consumed options from `argc` and leave the arithmetic alone. That means fewer changed lines, but it keeps the link that causes the trouble: the next person who adds an option and forgets the subtraction gets wrong operands again. It would also still go wrong for a process started with an empty argument vector, where `argc` is 0. With `one`, the command line and the operands have nothing to do with each other.

The printing belongs in `expect`, because each bit comparison in this file passes through it and it already holds both halves. A file-level flag, `print_bits`, switches it on, which spares every call an extra parameter. The line is written before the comparison, so a mismatching value is listed as well and its `FAIL` line follows. I put the two sixteen-digit patterns first and the name last, because names such as `square root` contain spaces and the numbers are then easy to split off. With `--bits`, the first line reads `3fd3333333333334 bc80000000000000 0.1 * 3`.

One call needs care. The `bytes` comparison stands on the right of `||`, after the `strcmp` on the text, so it does not run when the text is wrong. For a plain check that is harmless, since the block reports one failure either way. For a listing it means that a line would vanish on exactly the build somebody wants to compare. I therefore run `expect` first, keep its result in `bytes_failed`, and leave the condition, the message and the single count as they are. The only difference without the option is that a wrong text no longer hides a `FAIL bytes` line when the bytes are wrong too.

Arguments are read before any check runs. An unknown one prints its own text and a usage line to standard error, and `main` returns 2, which keeps a mistyped option apart from the status 1 of a failed check. I prefer that to ignoring it, because a misspelt `--bits` would otherwise pass and print no listing, and a script that compares two outputs would find two equal `consumer ok` lines. Repeating `--bits` is harmless, as it only sets the flag again.

The option covers the values that `expect` sees. The stream, `numeric_limits` and parser checks compare texts or truth values, so they have no pair of halves to list. `check_kernels` lives in `kernels_check.cpp` and does its own reporting, so its results stay out of the listing; I say so in the comment at the top, where somebody looking for the option will read it.

A run without arguments should still print only `consumer ok` and return 0. A run with `--bits` should print seven lines of bits, for the six arithmetic results and `bytes`, then the same `consumer ok`, and also return 0. A run with some other word should return 2 and print nothing on standard output. Those three runs pin the behaviour down, and the second confirms that the operands no longer follow the argument count, since the old arithmetic would fail there.

@@ -3,6 +3,12 @@
 // square root below must keep their bits (the headers fence their products against
 // contraction; the target switches it off as well). Both spellings of the headers work:
 // "tavrel.h" and <tavrel/float128.h>.
+//
+// usage: main [--bits]
+//   --bits  also print the bits of each value that expect() checks, right or wrong, as
+//           "hi lo name", so that the output of two compilers or targets can be compared;
+//           the kernels (kernels_check.cpp) are checked as always but not listed.
+// The exit status is 0 when all checks pass, 1 when one fails, 2 for an unknown argument.
 #include <tavrel/float128.h>
 
 #include <cstdint>
@@ -27,18 +33,40 @@
   return u;
 }
 
+static bool print_bits = false;  // --bits
+
+// Returns 0 when x has exactly the halves hi and lo, else reports it and returns 1.
 static int expect(const char* what, tavrel x, uint64_t hi, uint64_t lo) {
   double h, l;
   tavrel_extract(x, &h, &l);
+  if (print_bits) {
+    std::printf("%016llx %016llx %s\n", (unsigned long long)bits(h), (unsigned long long)bits(l), what);
+  }
   if (bits(h) == hi && bits(l) == lo) return 0;
   std::printf("FAIL %s: got %016llx %016llx\n", what, (unsigned long long)bits(h),
               (unsigned long long)bits(l));
   return 1;
 }
 
-int main(int argc, char**) {
-  // argc keeps the operands opaque to constant folding
-  double three = 2.0 + argc, tenth = 0.1 * argc, two = 1.0 + argc;
+// Reads the command line; false (with a message on stderr) for an unknown argument.
+static bool parse_args(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bits") == 0) {
+      print_bits = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--bits]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (!parse_args(argc, argv)) return 2;
+  // a volatile 1 keeps the operands opaque to constant folding, whatever the arguments
+  volatile int opaque_one = 1;
+  const int one = opaque_one;
+  double three = 2.0 + one, tenth = 0.1 * one, two = 1.0 + one;
   int failures = 0;
   failures += expect("0.1 * 3", tavrel_mul(tavrel_from_double(tenth), tavrel_from_double(three)),
                      0x3fd3333333333334, 0xbc80000000000000);
@@ -46,13 +74,13 @@
   failures += expect("1 / 3", tavrel_div(tavrel_from_double(1.0), tavrel_from_double(three)),
                      0x3fd5555555555555, 0x3c75555555555555);
   // operands with low halves: a contracted a*b + c anywhere changes these bits
-  tavrel a = tavrel_from_hi_lo(0x1.59d47572ecfc6p+0 * argc, 0x1.609554f24c89ap-56);
+  tavrel a = tavrel_from_hi_lo(0x1.59d47572ecfc6p+0 * one, 0x1.609554f24c89ap-56);
   tavrel b = tavrel_from_hi_lo(0x1.78833635915bdp+0, 0x1.8c64937193115p-57);
   failures += expect("product", tavrel_mul(a, b), 0x3fffca14d741401e, 0x3c80419281aa6670);
-  tavrel n = tavrel_from_hi_lo(0x1.02e9870dfa383p+0 * argc, 0x1.a5b366385124dp-57);
+  tavrel n = tavrel_from_hi_lo(0x1.02e9870dfa383p+0 * one, 0x1.a5b366385124dp-57);
   tavrel d = tavrel_from_hi_lo(0x1.7e916ed57df26p+0, 0x1.3ee35f4a41615p-56);
   failures += expect("quotient", tavrel_div(n, d), 0x3fe5a8225c77af1f, 0xbc8be2b9e664c651);
-  tavrel r = tavrel_from_hi_lo(0x1.4ab7a473d2938p+0 * argc, 0x1.4ca36d7cc2f1bp-56);
+  tavrel r = tavrel_from_hi_lo(0x1.4ab7a473d2938p+0 * one, 0x1.4ca36d7cc2f1bp-56);
   failures += expect("square root", tavrel_sqrt(r), 0x3ff22f85d5985c6b, 0xbc59a02d8d07ebc0);
   // streams, limits and the strict parser of the class layer
   std::ostringstream os;
@@ -77,8 +105,10 @@
   tavrel_to_string_prec(text, sizeof text, tavrel_from_string("0.1"), 20);
   uint8_t bytes[16];
   tavrel_to_bytes(bytes, tavrel_div(tavrel_from_double(1.0), tavrel_from_double(three)));
-  if (std::strcmp(text, "0.1000000000000000000") != 0 ||
-      expect("bytes", tavrel_from_bytes(bytes), 0x3fd5555555555555, 0x3c75555555555555)) {
+  // checked ahead of the text, so that --bits lists this value even when the text is wrong
+  const int bytes_failed =
+      expect("bytes", tavrel_from_bytes(bytes), 0x3fd5555555555555, 0x3c75555555555555);
+  if (std::strcmp(text, "0.1000000000000000000") != 0 || bytes_failed != 0) {
     std::printf("FAIL text and bytes: %s\n", text);
     ++failures;
   }
@@ -89,7 +119,7 @@
     ++failures;
   }
 #if defined(CONSUMER_WITH_KERNELS)
-  failures += check_kernels(argc);
+  failures += check_kernels(one);
 #endif
   if (failures == 0) std::printf("consumer ok\n");
   return failures == 0 ? 0 : 1;
